The interleaved HEIF fallback decodes into a pixel buffer that libheif owns. It then shrinks that buffer through a whole-image helper that nothing else uses, and finishes with a pointer comparison to make sure that no borrowed memory escapes. The rest of the file passes decoded rows to a shared row sink. The choice of Qt format for interleaved 8-bit pixels is also written out twice, once for HEIF and once for JPEG XL. Please remove this duplication, so that there is one shrinking path and one format rule to maintain. Decoded pictures and error codes should stay as they are.

The interleaved HEIF path wraps libheif's pixels in a `QImage` named `borrowed`, which does not own its memory, and passes it to the free function `finish`. That function works out the target size with `shrunkSize`, calls `shrinkByArea` when the size differs, and hands over to `finishShrunk`. The caller then compares `constBits()` of the result with that of `borrowed` and copies if they match, because the buffer is released when `decoded` goes out of scope.

This is a second route to something `RowSink` already offers. `RowSink` is documented as taking rows top to bottom and averaging them down to the size shown, or keeping them when the picture is shown at its own size. The free `finish` also has an `upright` parameter that its one call never passes, so the helper is more general than its use. The ownership check exists only because a borrowed image travels through several functions, and its comment already says that `finish()` always makes its own copy.

The format choice is the other repetition. The HEIF code picks `Format_RGB888` without alpha, `Format_RGBA8888_Premultiplied` with premultiplied alpha, and `Format_RGBA8888` otherwise. The `RowReorder` constructor makes the same three-way choice from `channels == 3` and `premultiplied`. I move that rule into a small function, `interleavedFormat`, placed right after `RowSink` so that it precedes both users. The constructor passes `channels != 3` as the alpha flag, which preserves its present test exactly, including for any value other than the documented 3 and 4.

For the fallback itself, I construct a `RowSink` from the decoded width and height, the bound and `alpha`, and feed it one row at a time from `pixels + qsizetype(y) * stride`. With no image wrapped around the library's memory, the pointer comparison and the copy have no purpose and go away. I considered keeping `finish` and only dropping its unused parameter, but that would leave two shrinking paths and the borrowed image in place. Once the fallback uses the sink, `finish` has no caller, so I delete it.

Take a picture of 4000 by 3000 without alpha, a stride of 12000 bytes and a bound of 1000 by 1000. Today `borrowed` is a `Format_RGB888` image of that size, `shrunkSize` gives 1000 by 750, and `shrinkByArea` reduces the image before `finishShrunk` runs. With the sink, the same `Format_RGB888` is used, row 0 starts at byte 0 and row 2999 at byte 35,988,000, and the sink averages towards the same 1000 by 750. The cast to `qsizetype` keeps the offset arithmetic wide even for large strides.

Now take a picture of 4 by 2 with unpremultiplied alpha, a stride of 16 and an empty bound. Today the size stays 4 by 2, `shrinkByArea` is skipped, and `finishShrunk` receives the borrowed `Format_RGBA8888` pixels. In the new code the sink receives two rows, at offsets 0 and 16, in that same format, and keeps them unscaled. Padding after a row is harmless, because each row start is computed from the stride and not from the width.

Errors keep their meaning. A null image in `finish` gives `loadresult::OutOfMemory`, and a null sink gives the same code. The check that rejects missing pixels or non-positive dimensions stays ahead of the sink, and the loop supplies exactly `height` rows, so the sink should always be complete when `finish(colours)` is called on it. One thing still has to be checked: `AreaShrinker` should convert unpremultiplied rows with the same rounding as Qt's whole-image conversion. It probably does, since the JPEG XL rows already reach the sink in these formats.

A test should pin the interleaved route at its own size and at a reduced size, comparing pixels, `fullSize` and `reduced` for opaque, premultiplied and unpremultiplied input. A stride wider than the row is worth including, because the row offset is now computed here. The JPEG XL side needs only a check that three-channel and four-channel pictures still decode to the same pixels, as its format rule merely moves.

@@ -113,20 +113,6 @@
     return picture;
 }
 
-/// Scales the whole decoded picture (its pixels still in the file's stored sense) smoothly to
-/// fit `bound`, then finishes it as finishShrunk() does.
-DecodedPicture finish(QImage image, QSize bound, const QColorSpace& colours = {},
-                      const Upright& upright = {}) {
-    if (image.isNull())
-        return failed(loadresult::OutOfMemory);
-    const QSize stored = image.size();
-    const QSize wanted = shrunkSize(stored, upright, bound);
-    // Averaged down a row at a time: no converted copy of the whole picture on the way.
-    if (wanted != stored)
-        image = shrinkByArea(image, wanted);
-    return finishShrunk(std::move(image), stored, colours, upright);
-}
-
 /// The rows of a picture being decoded, taken top to bottom in the stored sense and averaged
 /// down to the size shown as they come (kept as they are when it is shown at its own size), so
 /// that the picture never exists at its own size in our memory.
@@ -154,6 +140,14 @@
     AreaShrinker m_shrinker;
     Upright m_upright;
 };
+
+/// Qt's format for rows of interleaved 8-bit RGB, or RGBA when there is `alpha`, whose colours
+/// are already multiplied by it when `premultiplied`.
+QImage::Format interleavedFormat(bool alpha, bool premultiplied) {
+    if (!alpha)
+        return QImage::Format_RGB888;
+    return premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
+}
 
 // ---- HEIF: libheif (with libde265 for HEVC) --------------------------------------------------
 
@@ -332,15 +326,13 @@
     if (!pixels || width <= 0 || height <= 0 ||
         heif_image_get_bits_per_pixel_range(raw, heif_channel_interleaved) != 8)
         return failed(loadresult::InvalidFormat);
-    const QImage::Format format = !alpha          ? QImage::Format_RGB888
-                                  : premultiplied ? QImage::Format_RGBA8888_Premultiplied
-                                                  : QImage::Format_RGBA8888;
-    // The library's pixels, borrowed while `decoded` lives: finish() always makes its own copy.
-    const QImage borrowed(pixels, width, height, stride, format);
-    DecodedPicture picture = finish(borrowed, bound, colours);
-    if (picture.image.constBits() == borrowed.constBits())
-        picture.image = picture.image.copy();
-    return picture;
+    RowSink sink(QSize(width, height), bound, alpha);
+    if (sink.isNull())
+        return failed(loadresult::OutOfMemory);
+    const QImage::Format format = interleavedFormat(alpha, premultiplied);
+    for (int y = 0; y < height; ++y)
+        sink.addRow(pixels + qsizetype(y) * stride, format);
+    return sink.finish(colours);
 }
 
 DecodedPicture decodeHeif(const QByteArray& bytes, QSize bound) {
@@ -504,9 +496,7 @@
     /// `channels`: 3 (RGB) or 4 (RGBA, unpremultiplied unless `premultiplied`).
     RowReorder(RowSink& sink, int channels, bool premultiplied)
         : m_sink(sink), m_channels(size_t(channels)),
-          m_format(channels == 3   ? QImage::Format_RGB888
-                   : premultiplied ? QImage::Format_RGBA8888_Premultiplied
-                                   : QImage::Format_RGBA8888),
+          m_format(interleavedFormat(channels != 3, premultiplied)),
           m_rows(size_t(sink.height())), m_arrived(size_t(sink.height()), 0) {}
 
     static void take(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
